When a write through SequentialFile fails partway, for example because the disk fills up, the file can keep the part that was stored past its old end, although the write counts as not done. A failed write should give that extra length back where the file system allows it, and still report its own error. The file then does not end in half a block, and the space is freed.

Write passes the whole buffer to WriteAt at position_ and, when that fails, throws FileError(written, host_) at once. position_ moves only on success, so for the object the failed write never happened. The file itself may say otherwise. WriteAt grows the file when needed, and a disk that fills up halfway through probably leaves the bytes stored so far. Nothing in Write looks at the file's length, so that tail stays.

Take a file that holds 100 bytes, with position_ at 100, and a write of 4096 bytes of which 1000 are stored before the disk is full. Today the caller gets the disk-full error, position_ is still 100, and the file is 1100 bytes long. With the change, Write notes the length 100 beforehand, finds 1100 after the failure, truncates back to 100 and throws the same error. An existing file of 5000 bytes that is overwritten from its start behaves differently: if the write fails after 1000 bytes, the length is 5000 before and after, so nothing is cut. The 1000 overwritten bytes are not restored, because that would need a copy of the old contents, which is far more than this class should do.

The simpler way would be to truncate to position_ after any failure, without asking for the length first. That is wrong for OpenWrite, which keeps existing contents until they are overwritten: in the 5000-byte case it would cut the file to nothing. The earlier length is the only safe limit, so I ask for it before WriteAt. I ask after EmptyIfDue, because the length before a pending emptying would be that of the old contents, and a partial write shorter than those would then look like no growth at all. The file is held under an exclusive lock while it is open, so any growth between the two questions should be our own.

The cost is one Size call for each write. If that call fails, Write throws its error before anything is written, in the same way as for other refused calls on the file. This is a new way for Write to fail, but a file whose length cannot be read is a poor target to write to. The cleanup after a failed write is best effort. If the second Size or the Truncate fails, I drop that status, because the caller needs the reason the write failed, not the reason the cleanup did. The copy in chunks writes block after block through this method, so it gains the behaviour without any change of its own.

A test should use a file that stores part of a write and then fails with no space left. It should check that the error is still the disk-full one and that the length is back to its earlier value. A second case should fail inside a longer existing file and check that its length is untouched. A third should make the Truncate fail too and check that the write's error still comes through. Tests that count or list file calls need a look, since each write now asks for the size first.

@@ -11,6 +11,19 @@
 #include "platform/dao/DatabaseUse.h"
 
 namespace tav {
+
+namespace {
+
+// Cuts `file` back to `size` bytes when a failed write has left it longer. A failure here is
+// dropped: the caller is about to report the write's own error, which is the one that matters.
+void DropGrowth(jet::File& file, uint64_t size) {
+  jet::Result<uint64_t> now = file.Size();
+  // Never lengthens the file, and leaves it alone when its length cannot be told.
+  if (!now.ok() || now.value() <= size) return;
+  (void)file.Truncate(size);
+}
+
+}  // namespace
 
 SequentialFile SequentialFile::Open(const FileLocation& file, jet::OpenMode mode, bool emptyFirst) {
   const std::filesystem::path& host = file.host();
@@ -54,9 +67,17 @@
 
 void SequentialFile::Write(std::span<const char> buffer) {
   EmptyIfDue();
+  // Asked after the emptying, so that it is the length this write starts from.
+  jet::Result<uint64_t> before = file_->Size();
+  if (!before.ok()) throw FileError(before.status(), host_);
   jet::Status written = file_->WriteAt(
       position_, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size()));
-  if (!written.ok()) throw FileError(written, host_);
+  if (!written.ok()) {
+    // A write that fails partway (a full disk) may have grown the file; that part goes again.
+    // Bytes it wrote over inside the old length are not brought back.
+    DropGrowth(*file_, before.value());
+    throw FileError(written, host_);
+  }
   position_ += buffer.size();
 }
 
